The HTTP server benchmark compares our server with nginx by throughput, CPU time per request and system calls per request, but says nothing about how long a request takes. A server can match nginx on requests per second and still leave a few connections waiting far too long, and today that goes unnoticed. Please have the benchmark also report the median and 99th percentile latency that wrk measures, for our server and both nginx set-ups, in microseconds. If wrk gives no latency for a server, the report should say so and not show zero.

The benchmark loads three servers with the same wrk command and keeps two numbers from each run: requests_per_second and requests, the two fields of Load. The first gives the throughput medians, and the second divides the CPU time. Neither says anything about how the waiting is spread over the requests, so a reader of the report has no view of the slow ones.

The gap matters because of how wrk produces load. It runs with -c50, and each connection sends its next request once the previous answer has arrived. Average latency is therefore tied to throughput: at 100000 requests per second, 50 connections imply about 500 microseconds per request. The tail is not tied to it in that way. If one request in a hundred takes ten times as long as the rest, the average rises by only about 9 percent, and the requests per second hardly show it.

The cheapest source for the missing numbers is wrk itself. With --latency it prints a table headed "Latency Distribution", with rows for 50%, 75%, 90% and 99%. The option asks for extra output, not for a different load, so the throughput numbers should remain comparable with earlier ones. Timing requests in the benchmark process would need a second client, which would compete for CPUs and measure something other than the load being reported.

I considered the summary line that wrk prints without any option, which has the average, the standard deviation and the maximum latency. The average mostly repeats the throughput, and the maximum depends on a single request, so it is noisy between rounds. The median and the 99th percentile together describe the usual case and the tail, and two figures per server keep the report short.

The table has to be read with some care. The summary line also begins with "Latency" and ends with a percentage such as 93.69%, so a plain search for a percent label over the whole output could hit the wrong place. WrkLatencyUs therefore starts at the "Latency Distribution" heading, skips that line, and compares the first field of each following row with the exact label. It stops at the first line whose first field does not end in a percent sign, so the request totals further down are never taken for a row.

The times need unit handling, because wrk chooses the unit by size. A fast server may show "450.00us" on the 50% row and "1.27ms" on the 99% row of the same table. Calling strtod alone, as RunWrk does for the requests, would turn these into 450 and 1.27, and the tail would look shorter than the median. ParseWrkTimeUs reads the number, looks at the suffix that follows it and converts to microseconds, so the pair becomes 450 and 1270. A stalled run with "2.00s" becomes 2000000. Minutes and hours are accepted too, since wrk can print them and they cost one line each.

For that same output, the present lines never request the table: the command is wrk -t2 -c and so on, and Load has no place for a latency. After the change, Load carries p50_us as 450 and p99_us as 1270, and the round adds one value to each of the two new sample lists. The existing rps and cpu_per_request samples are collected exactly as before.

A missing value needs a clear meaning. I use 0 in Load for "wrk printed no such row or a time I cannot read", because no real request over a socket takes 0 microseconds. A run in which no request completes probably prints 0.00us, which then falls into the same category, and that is correct. The round records its latencies only if both are above 0, so p50_us and p99_us for one server always hold the same number of samples, and checking one of them for emptiness is enough.

The report must then not turn an absent sample back into a number. Median returns 0 for an empty vector, and a latency of 0 would read as an excellent result. So the latency counters for a server are set only if it has samples, and the printed line says "not measured" if either side of the comparison has none. The throughput and CPU figures keep their present behaviour, since they are existing output and this change is not about them.

Across rounds I take the median of the per-round percentiles, as the other figures do. This is not the 99th percentile of all requests pooled, but pooling would need the raw histogram, which wrk does not print. The median of rounds also has the advantage that one round disturbed by other work on the machine does not decide the result. The comment at the head of the file lists what is reported, so it has to mention latency as well.

I print latency on a line of its own and leave the existing line as it is, so anything that reads the throughput line still finds the same text. I state no goal for latency. The present goals cover the ratio and the system calls, and a latency bound should be chosen by someone who has seen the spread on the machine in question. One limit is worth remembering: a closed-loop client sends less while a server stalls, so long stalls are understated. That applies to all three servers alike, so the comparison is still useful.

A test of this should pin down the parsing, since the rest depends on a live load. Useful inputs are a table with mixed units, giving 450 and 1270 as above, an output without the heading, giving 0, and an output whose summary line contains a percentage but which has no table, also giving 0. The functions sit in the file's anonymous namespace, so for now the practical check is to run the benchmark and compare its latency line with what wrk --latency prints by hand against the same servers.

@@ -5,8 +5,9 @@
 // by the same wrk (-c50) in the same run. Each server
 // runs pinned to one CPU and wrk to two others; the rounds alternate between
 // the servers and the medians are compared. Reported: requests per second
-// and their ratio, the server's CPU time per request, and its system calls
-// per request (counted by strace in a separate, shorter load).
+// and their ratio, the median and 99th percentile latency as wrk sees them,
+// the server's CPU time per request, and its system calls per request
+// (counted by strace in a separate, shorter load).
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
@@ -102,11 +103,46 @@
 struct Load {
   double requests_per_second = 0;
   double requests = 0;
+  // Latencies in microseconds; 0 when wrk gave none.
+  double p50_us = 0;
+  double p99_us = 0;
 };
+
+// A time as wrk prints it ("635.91us", "1.27ms", "2.00s"), in microseconds;
+// 0 when |text| is no such time.
+double ParseWrkTimeUs(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  const std::string unit(end);
+  if (unit == "us") return value;
+  if (unit == "ms") return value * 1e3;
+  if (unit == "s") return value * 1e6;
+  if (unit == "m") return value * 60e6;
+  if (unit == "h") return value * 3600e6;
+  return 0;
+}
+
+// The row |percentile| ("99%") of the table that wrk --latency prints, in
+// microseconds; 0 when there is no such row.
+double WrkLatencyUs(const std::string& out, const std::string& percentile) {
+  // The summary above the table has percentages of its own: start below it.
+  size_t at = out.find("Latency Distribution");
+  if (at == std::string::npos) return 0;
+  std::istringstream rows(out.substr(at));
+  std::string line;
+  std::getline(rows, line);  // the heading
+  while (std::getline(rows, line)) {
+    std::istringstream fields(line);
+    std::string label, value;
+    if (!(fields >> label >> value) || label.back() != '%') break;  // past the table
+    if (label == percentile) return ParseWrkTimeUs(value);
+  }
+  return 0;
+}
 
 Load RunWrk(int port, int seconds, const std::vector<int>& cpus) {
   std::string command = "taskset -c " + std::to_string(cpus[1]) + "," + std::to_string(cpus[2]) +
-                        " wrk -t2 -c" + std::to_string(kConnections) + " -d" +
+                        " wrk --latency -t2 -c" + std::to_string(kConnections) + " -d" +
                         std::to_string(seconds) + "s http://127.0.0.1:" + std::to_string(port) +
                         "/" + kFileName + " 2>&1";
   std::string out = RunCommand(command);
@@ -118,6 +154,8 @@
     size_t start = out.rfind('\n', at);
     load.requests = std::strtod(out.c_str() + (start == std::string::npos ? 0 : start + 1), nullptr);
   }
+  load.p50_us = WrkLatencyUs(out, "50%");
+  load.p99_us = WrkLatencyUs(out, "99%");
   // Non-2xx answers mean the comparison is off.
   if (out.find("Non-2xx") != std::string::npos) load.requests_per_second = 0;
   return load;
@@ -283,7 +321,7 @@
     return;
   }
   const Server* servers[] = {&ours, &nginx, &tuned};
-  std::vector<double> rps[3], cpu_per_request[3];
+  std::vector<double> rps[3], cpu_per_request[3], p50_us[3], p99_us[3];
   for (auto _ : state) {
     // Warm all up (connections, page cache) before anything counts.
     for (const Server* server : servers) RunWrk(server->port, 1, cpus);
@@ -294,6 +332,10 @@
         double cpu = ProcessCpuSeconds(servers[i]->serving_pid) - cpu_before;
         rps[i].push_back(load.requests_per_second);
         if (load.requests > 0) cpu_per_request[i].push_back(cpu / load.requests * 1e6);
+        if (load.p50_us > 0 && load.p99_us > 0) {
+          p50_us[i].push_back(load.p50_us);
+          p99_us[i].push_back(load.p99_us);
+        }
       }
     }
   }
@@ -313,6 +355,12 @@
   state.counters["ours_syscalls_per_req"] = calls[0];
   state.counters["nginx_syscalls_per_req"] = calls[1];
   state.counters["nginx_cached_syscalls_per_req"] = calls[2];
+  const char* const prefixes[] = {"ours", "nginx", "nginx_cached"};
+  for (int i = 0; i < 3; ++i) {
+    if (p99_us[i].empty()) continue;  // no counter rather than a latency of 0
+    state.counters[std::string(prefixes[i]) + "_latency_p50_us"] = Median(p50_us[i]);
+    state.counters[std::string(prefixes[i]) + "_latency_p99_us"] = Median(p99_us[i]);
+  }
   const char* const names[] = {"", "nginx", "nginx with open_file_cache"};
   for (int i = 1; i < 3; ++i) {
     std::printf("HttpServer/%s requests per second: %.0f / %.0f = ratio %.2f (goal >= 1.0); server "
@@ -320,6 +368,14 @@
                 "nginx's + 2)\n",
                 names[i], Median(rps[0]), Median(rps[i]), ratio_to(i), Median(cpu_per_request[0]),
                 Median(cpu_per_request[i]), calls[0], calls[i]);
+    if (p99_us[0].empty() || p99_us[i].empty()) {
+      std::printf("HttpServer/%s latency: not measured\n", names[i]);
+      continue;
+    }
+    std::printf("HttpServer/%s latency: median %.0f us / %.0f us; 99th percentile %.0f us / "
+                "%.0f us\n",
+                names[i], Median(p50_us[0]), Median(p50_us[i]), Median(p99_us[0]),
+                Median(p99_us[i]));
   }
 }
 BENCHMARK(BM_HttpServerAgainstNginx)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
